Letter keys, digits 1 to 9, F-keys, keypad digits, pad buttons and pad axes are translated by arithmetic on enumerator values, so KeyCode, PadButton and PadAxis must list those names in the same order as SDL. Only comments ask for this, and the axes lack even a comment. Inserting or reordering an enumerator would still compile, yet players would get the wrong key or button. Make the translation correct whatever order the engine enums use. Every input recognised today must keep its present result, and unknown scancodes, pad buttons and axes must still be ignored.

KeyCodeFromScancode currently works in two styles. Letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9 go through four range checks that add an offset to the first KeyCode of the range. The rest of the keys are matched one by one in a switch. The gamepad cases in TranslateSdlEvent go further and cast the SDL number straight to PadButton or PadAxis.

All of this arithmetic is correct only while the engine enums list their names in SDL's order. The comment above the letter range says so for the keys, and the comment in the button case says the same for PadButton up to DPAD_RIGHT. The axis cast depends on the same match, but nothing next to it mentions it. The compiler checks none of these assumptions.

The failure would be quiet. SDL_SCANCODE_D is 3 past SDL_SCANCODE_A, so the present code returns KeyCode::A + 3, which is KeyCode::D today. If somebody put a new enumerator between C and D in KeyCode, the same expression would return that new key for the D key, and every later letter would be off by one as well. The code would build without a warning, and movement bound to D would simply stop working.

The pads have a sharper version of the problem. PadButton continues after DpadRight with LeftTrigger and RightTrigger, whereas SDL continues after SDL_CONTROLLER_BUTTON_DPAD_RIGHT with the buttons that the code's own comment calls paddles and touchpad. The two lists therefore part company right after the d-pad. Only the comparison against SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1 stops SDL's next button from being cast to LeftTrigger.

I want each SDL code paired with its engine value by name, so that the numeric value of either side no longer matters. For keys, the function already has the right shape in its switch. I extend that switch with the letters, the digits, the F-keys and the keypad digits, and drop the four range checks. One style then covers the whole function, and a reader looking for a key finds it on its own line.

For pads I add two small helpers in the anonymous namespace, PadButtonFromSdl and PadAxisFromSdl. They return std::optional, because neither PadButton nor PadAxis has a value that means "none". KeyCode does have KeyCode::None, so KeyCodeFromScancode keeps its plain return type and its callers notice nothing. ButtonIndex returns -1 for an unknown button, but it yields an int, and a -1 cast to PadButton would bring back the kind of number juggling I am trying to remove.

The cheaper alternative is to keep the arithmetic and guard it with static_assert, for example by checking that KeyCode::Z minus KeyCode::A equals the SDL distance. That catches an insertion inside the range, but not two letters swapped in the middle. Catching a swap needs an assertion per key, and at that point the assertions are as long as the mapping itself. They would also turn a harmless reordering of an engine enum into a build error, when the order should not matter here at all.

A lookup array indexed by scancode is another possibility. It would need the same list of pairs to fill it, plus code to build it and a bounds check for scancodes outside the array. The switch handles any int through its default label, including negative values, and it has one more useful property: if the same scancode is listed twice, the compiler rejects the duplicate case label.

For a concrete key, take SDL_SCANCODE_7. The present code finds it between SDL_SCANCODE_1 and SDL_SCANCODE_9, computes an offset of 6 and returns KeyCode::Alpha1 + 6, which is KeyCode::Alpha7. The new code reaches the case for SDL_SCANCODE_7 and returns KeyCode::Alpha7 directly. SDL_SCANCODE_0 needed a case of its own because SDL places 0 after 9 while KeyCode places Alpha0 before Alpha1. Now it is just one digit among ten, and the keypad 0 likewise joins the other keypad digits.

For a concrete pad button, SDL_CONTROLLER_BUTTON_DPAD_RIGHT passes the present comparison and is cast to PadButton::DpadRight, and the helper returns the same value by name. The next SDL number fails the comparison today, so the function returns false. With the helper it reaches the default label, yields std::nullopt and also returns false. Since `out` is assigned only after that check, a refused button still leaves it untouched.

The axes behave in the same way. The present guard refuses anything from SDL_CONTROLLER_AXIS_MAX upwards, and the six axes below it are exactly the six that PadAxisFromSdl names. The scaling of the value, with 32768 below zero and 32767 above it, is a separate concern and stays as it is. Only the axis argument passed to PadAxisMoved changes, from a cast to the looked-up axis.

This does change what happens when SDL grows. A button or axis that a later SDL version adds stays ignored until somebody names it in a helper, which is the right default for a control the engine has no name for. In the other direction, an enumerator added to PadButton or KeyCode gets no input until it is paired here. That is easier to notice than a key that answers to the wrong name.

Some comments have to follow the code. The remark about gaps in the letter range and the one about 0 being unable to join the digit range both describe arithmetic that disappears, and so does the note that PadButton has to keep SDL's order. The summary at the top of the file mentions lookup helpers only for keys and mouse buttons, so it should cover pad buttons and axes too. I also include the optional header directly, since the file now uses std::optional by name.

The tests already check KeyCodeFromScancode against expected keys and expect SDL_SCANCODE_APPLICATION to be refused, and both expectations fit the new switch. With so many hand-written pairs, the main risk is a typing slip, so a test should go through every letter, digit, F-key and keypad digit, and not just the ends of each range. For pads, it should send all fifteen buttons and all six axes, then the first number past each list, and check that the latter returns false with the output unchanged.

@@ -1,12 +1,15 @@
 /*
  * Translates SDL events into engine input events one at a time, keeping no state of its own. The
  * translator picks a case by event type, converts codes, units and signs, then fills the output
- * and returns true; on false the output is left untouched. Keys and mouse buttons pass through
- * lookup helpers on the way. Gamepad events need the controller subsystem started first.
+ * and returns true; on false the output is left untouched. Keys, mouse buttons, pad buttons and
+ * pad axes pass through lookup helpers that pair the codes by name, so no engine enum has to
+ * follow SDL's order. Gamepad events need the controller subsystem started first.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 // Touch and mouse stay apart. On a phone SDL would report each finger twice, as a finger and as
 // a made-up mouse (which == SDL_TOUCH_MOUSEID); the touch controls track fingers by id and the
@@ -29,6 +32,43 @@
     }
 }
 
+// The pad button for an SDL controller button. SDL goes on after the d-pad with paddles and a
+// touchpad, where PadButton has the triggers; the engine has no names for those, so they give
+// nothing and the caller drops them.
+std::optional<PadButton> PadButtonFromSdl(Uint8 sdlButton) {
+    switch (sdlButton) {
+        case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
+        case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
+        case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
+        case SDL_CONTROLLER_BUTTON_Y: return PadButton::Y;
+        case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
+        case SDL_CONTROLLER_BUTTON_GUIDE: return PadButton::Guide;
+        case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return PadButton::LeftStick;
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return PadButton::RightStick;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
+        default: return std::nullopt;
+    }
+}
+
+// The pad axis for an SDL controller axis, or nothing for one the engine does not know.
+std::optional<PadAxis> PadAxisFromSdl(Uint8 sdlAxis) {
+    switch (sdlAxis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::LeftX;
+        case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
+        case SDL_CONTROLLER_AXIS_RIGHTX: return PadAxis::RightX;
+        case SDL_CONTROLLER_AXIS_RIGHTY: return PadAxis::RightY;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadAxis::LeftTrigger;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadAxis::RightTrigger;
+        default: return std::nullopt;
+    }
+}
+
 // SDL reports a finger as a fraction of the window: x 0.5 and y 0.25 in a 1280 by 720 window
 // become 640 and 180. y still runs down; nothing is flipped here.
 Vector2 FingerPixels(const SDL_TouchFingerEvent& f, int width, int height) {
@@ -37,27 +77,45 @@
 }  // namespace
 
 KeyCode KeyCodeFromScancode(int scancode) {
-    // The range arithmetic needs KeyCode to list A to Z without gaps, as SDL does: SDL_SCANCODE_D
-    // is 3 past SDL_SCANCODE_A, so it gives KeyCode::A + 3, which is D. The digit, F-key and
-    // keypad ranges below rely on the same match.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (scancode - SDL_SCANCODE_A));
-    }
-    // SDL numbers the digit row 1..9 then 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        // Alpha0 comes before Alpha1 in KeyCode but SDL puts 0 after 9, so 0 cannot join this
-        // range and has its own case in the switch. The keypad is split the same way.
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (scancode - SDL_SCANCODE_1));
-    }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (scancode - SDL_SCANCODE_F1));
-    }
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (scancode - SDL_SCANCODE_KP_1));
-    }
+    // Every key is paired by name, letters and digits too. The two sides do not agree on order
+    // (SDL puts 0 after 9, KeyCode puts it before 1), and this way neither order matters.
     switch (scancode) {
+        case SDL_SCANCODE_A: return KeyCode::A;
+        case SDL_SCANCODE_B: return KeyCode::B;
+        case SDL_SCANCODE_C: return KeyCode::C;
+        case SDL_SCANCODE_D: return KeyCode::D;
+        case SDL_SCANCODE_E: return KeyCode::E;
+        case SDL_SCANCODE_F: return KeyCode::F;
+        case SDL_SCANCODE_G: return KeyCode::G;
+        case SDL_SCANCODE_H: return KeyCode::H;
+        case SDL_SCANCODE_I: return KeyCode::I;
+        case SDL_SCANCODE_J: return KeyCode::J;
+        case SDL_SCANCODE_K: return KeyCode::K;
+        case SDL_SCANCODE_L: return KeyCode::L;
+        case SDL_SCANCODE_M: return KeyCode::M;
+        case SDL_SCANCODE_N: return KeyCode::N;
+        case SDL_SCANCODE_O: return KeyCode::O;
+        case SDL_SCANCODE_P: return KeyCode::P;
+        case SDL_SCANCODE_Q: return KeyCode::Q;
+        case SDL_SCANCODE_R: return KeyCode::R;
+        case SDL_SCANCODE_S: return KeyCode::S;
+        case SDL_SCANCODE_T: return KeyCode::T;
+        case SDL_SCANCODE_U: return KeyCode::U;
+        case SDL_SCANCODE_V: return KeyCode::V;
+        case SDL_SCANCODE_W: return KeyCode::W;
+        case SDL_SCANCODE_X: return KeyCode::X;
+        case SDL_SCANCODE_Y: return KeyCode::Y;
+        case SDL_SCANCODE_Z: return KeyCode::Z;
         case SDL_SCANCODE_0: return KeyCode::Alpha0;
-        case SDL_SCANCODE_KP_0: return KeyCode::Keypad0;
+        case SDL_SCANCODE_1: return KeyCode::Alpha1;
+        case SDL_SCANCODE_2: return KeyCode::Alpha2;
+        case SDL_SCANCODE_3: return KeyCode::Alpha3;
+        case SDL_SCANCODE_4: return KeyCode::Alpha4;
+        case SDL_SCANCODE_5: return KeyCode::Alpha5;
+        case SDL_SCANCODE_6: return KeyCode::Alpha6;
+        case SDL_SCANCODE_7: return KeyCode::Alpha7;
+        case SDL_SCANCODE_8: return KeyCode::Alpha8;
+        case SDL_SCANCODE_9: return KeyCode::Alpha9;
         case SDL_SCANCODE_SPACE: return KeyCode::Space;
         case SDL_SCANCODE_RETURN: return KeyCode::Return;
         case SDL_SCANCODE_ESCAPE: return KeyCode::Escape;
@@ -79,6 +137,18 @@
         case SDL_SCANCODE_DOWN: return KeyCode::DownArrow;
         case SDL_SCANCODE_LEFT: return KeyCode::LeftArrow;
         case SDL_SCANCODE_RIGHT: return KeyCode::RightArrow;
+        case SDL_SCANCODE_F1: return KeyCode::F1;
+        case SDL_SCANCODE_F2: return KeyCode::F2;
+        case SDL_SCANCODE_F3: return KeyCode::F3;
+        case SDL_SCANCODE_F4: return KeyCode::F4;
+        case SDL_SCANCODE_F5: return KeyCode::F5;
+        case SDL_SCANCODE_F6: return KeyCode::F6;
+        case SDL_SCANCODE_F7: return KeyCode::F7;
+        case SDL_SCANCODE_F8: return KeyCode::F8;
+        case SDL_SCANCODE_F9: return KeyCode::F9;
+        case SDL_SCANCODE_F10: return KeyCode::F10;
+        case SDL_SCANCODE_F11: return KeyCode::F11;
+        case SDL_SCANCODE_F12: return KeyCode::F12;
         case SDL_SCANCODE_MINUS: return KeyCode::Minus;
         case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
         case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;
@@ -91,6 +161,16 @@
         case SDL_SCANCODE_PERIOD: return KeyCode::Period;
         case SDL_SCANCODE_SLASH: return KeyCode::Slash;
         case SDL_SCANCODE_CAPSLOCK: return KeyCode::CapsLock;
+        case SDL_SCANCODE_KP_0: return KeyCode::Keypad0;
+        case SDL_SCANCODE_KP_1: return KeyCode::Keypad1;
+        case SDL_SCANCODE_KP_2: return KeyCode::Keypad2;
+        case SDL_SCANCODE_KP_3: return KeyCode::Keypad3;
+        case SDL_SCANCODE_KP_4: return KeyCode::Keypad4;
+        case SDL_SCANCODE_KP_5: return KeyCode::Keypad5;
+        case SDL_SCANCODE_KP_6: return KeyCode::Keypad6;
+        case SDL_SCANCODE_KP_7: return KeyCode::Keypad7;
+        case SDL_SCANCODE_KP_8: return KeyCode::Keypad8;
+        case SDL_SCANCODE_KP_9: return KeyCode::Keypad9;
         case SDL_SCANCODE_KP_PERIOD: return KeyCode::KeypadPeriod;
         case SDL_SCANCODE_KP_DIVIDE: return KeyCode::KeypadDivide;
         case SDL_SCANCODE_KP_MULTIPLY: return KeyCode::KeypadMultiply;
@@ -161,20 +241,19 @@
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            if (event.cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1) return false;  // paddles, touchpad
-            // The SDL number is cast directly, so PadButton has to keep SDL's button order up to
-            // DPAD_RIGHT.
-            const auto button = static_cast<PadButton>(event.cbutton.button);
-            out = event.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::PadDown(button) : InputEvent::PadUp(button);
+            const std::optional<PadButton> button = PadButtonFromSdl(event.cbutton.button);
+            if (!button) return false;
+            out = event.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::PadDown(*button) : InputEvent::PadUp(*button);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            if (event.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return false;
+            const std::optional<PadAxis> axis = PadAxisFromSdl(event.caxis.axis);
+            if (!axis) return false;
             // The signed 16-bit range has one more step below zero than above, so each side gets
             // its own divisor: -32768 gives -1, 32767 gives 1 and 0 stays 0.
             const float value = event.caxis.value < 0 ? static_cast<float>(event.caxis.value) / 32768.0f
                                                       : static_cast<float>(event.caxis.value) / 32767.0f;
-            out = InputEvent::PadAxisMoved(static_cast<PadAxis>(event.caxis.axis), value);
+            out = InputEvent::PadAxisMoved(*axis, value);
             return true;
         }
         case SDL_WINDOWEVENT:
